The code page 437 tests say that every byte goes to UTF-8 and back, and that bytes outside the control range become their glyphs. In fact byte 0 is skipped, and the round trip never looks at which character a printable byte became. Two upper-half characters could be swapped in both directions and the round trip would still pass. The glyph lookup is also barely checked for the control bytes. The tests should cover byte 0, pin the character of each byte from 0x80 to 0xFF in both directions, and hold the glyph lookup to the conversions, because names and clipboard text depend on this mapping.

The loop in EveryByteGoesToUtf8AndBack claims more than it checks. It converts one byte to UTF-8, converts the result back and compares it with the start. Only for bytes below 0x20 and for 0x7F does it also look at the UTF-8 text itself. The comment above that condition says the other bytes are their glyphs, but no branch checks this, so for those bytes the only requirement is that the two conversions undo each other.

That is a weak requirement for a character table. Suppose bytes 0x80 and 0x87 had their characters exchanged, so that 0x80 gave "ç" and 0x87 gave "Ç". If the reverse conversion used the same table, "ç" would read back as 0x80, the round-trip comparison would hold, and the condition on control bytes would be false for 0x80. The loop would pass while every name containing either letter came out wrong.

The loop also starts at byte 1. The header says that bytes 0 to 31 stay the control characters they are, so byte 0 belongs to the rule as well. host_text stops at the first zero byte, but both conversions take a std::string_view, which can carry one. The loop builds its input with the count-and-character constructor of std::string, so starting at 0 gives a string of length one, not an empty one. Both existing comparisons then apply to it without any special case.

For the missing branch, the natural partner is cp437_glyph, which gives the Unicode character a byte shows on the screen. Outside the control range, the UTF-8 text should be the encoding of exactly that character. To compare them I need a small encoder in the test. Three lengths are enough, because the code page 437 glyphs all lie in the basic plane. For byte 0xB3 the glyph is 0x2502, which encodes as E2 94 82, and cp437_to_utf8 has to give those three bytes. I keep the encoder local to the test and do not derive the expected text from utf8_to_cp437, since that would only repeat the round trip.

Agreement with cp437_glyph is still not enough by itself. The lookup and the conversions probably share one table, and then an exchange of 0x80 and 0x87 would appear in both and they would agree on the wrong answer. Something independent has to say what the characters are. So I write the upper half out as eight rows of sixteen characters, starting at 0x80, and compare each row in both directions. With the exchange above, the first row expects "Ç" in first place and gets "ç", so it fails, and the message gives the row's first byte.

A row per sixteen bytes reads like the usual code page chart, which makes the expectations easy to review. One string of 128 characters would be shorter, but a failure in it would be hard to locate. A list of 128 numeric values would be precise but much harder to check by eye. Three characters have close lookalikes, namely the micro sign, the bullet operator and the middle dot, and the no-break space cannot be seen at all. I spell these four with \u escapes, so that an editor or a reader cannot mistake them for a neighbour.

The control bytes need a different check, because cp437_to_utf8 leaves them as control characters and their glyphs appear only through cp437_glyph and the reverse conversion. The present test reads all those glyphs back from a literal, but it asks cp437_glyph directly about only 0x01 and 0x7F among them. If cp437_glyph(0x03) returned 0x2666, the diamond, none of the comparisons in that test would notice.

I therefore add a loop over bytes 1 to 0x1F that encodes each glyph and requires utf8_to_cp437 to give the byte back. In the example, 0x2666 reads back as 0x04 instead of 0x03, and the check fails. Byte 0x7F needs no place in the loop, since its value 0x2302 is already stated directly. Byte 0 has no glyph, and the header defines the answer as 0, so one direct comparison covers it.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks state what the header already promises, together with the standard code page 437 chart, so they should hold for the conversions as they stand. I include cstdint because the encoder names uint32_t itself and should not depend on another header for it.

@@ -2,20 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/files/code_page_437.h"
 
 namespace {
 
+// The UTF-8 form of a character of the basic plane, where all code page 437 glyphs lie.
+std::string utf8_of(uint32_t character) {
+    std::string out;
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return out;
+}
+
 TEST(CodePage437, EveryByteGoesToUtf8AndBack) {
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         std::string one(1, static_cast<char>(byte));
         std::string utf8 = cp437_to_utf8(one);
         EXPECT_EQ(utf8_to_cp437(utf8), one) << "byte " << byte;
         // Bytes below 32 and 127 stay control characters; the others are their glyphs.
         if (byte < 0x20 || byte == 0x7F) {
             EXPECT_EQ(utf8, one) << "byte " << byte;
+        } else {
+            EXPECT_EQ(utf8, utf8_of(cp437_glyph(static_cast<uint8_t>(byte)))) << "byte " << byte;
         }
     }
 }
@@ -43,6 +62,28 @@
     }
 }
 
+TEST(CodePage437, UpperHalfRowByRowBothWays) {
+    // Sixteen characters a row, from byte 0x80; lookalikes and the no-break space escaped.
+    const std::string rows[] = {
+        "ÇüéâäàåçêëèïîìÄÅ",
+        "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+        "áíóúñÑªº¿⌐¬½¼¡«»",
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+        "αßΓπΣσ\u00B5τΦΘΩδ∞φε∩",
+        "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+    };
+    int first = 0x80;
+    for (const std::string& row : rows) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += static_cast<char>(first + i);
+        EXPECT_EQ(cp437_to_utf8(bytes), row) << "row from byte " << first;
+        EXPECT_EQ(utf8_to_cp437(row), bytes) << "row from byte " << first;
+        first += 16;
+    }
+}
+
 TEST(CodePage437, GlyphsOfControlBytesReadBackAsThoseBytes) {
     EXPECT_EQ(utf8_to_cp437("☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"),
               std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
@@ -51,6 +92,11 @@
     EXPECT_EQ(cp437_glyph(0x7F), 0x2302u);
     EXPECT_EQ(cp437_glyph('A'), static_cast<uint32_t>('A'));
     EXPECT_EQ(cp437_glyph(0xB3), 0x2502u);
+    EXPECT_EQ(cp437_glyph(0), 0u);
+    for (int byte = 1; byte < 0x20; ++byte) {
+        std::string glyph = utf8_of(cp437_glyph(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(utf8_to_cp437(glyph), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+    }
 }
 
 TEST(CodePage437, CharactersWithoutAFormAndMalformedBytesBecomeQuestionMarks) {
